CasualBotOptions::moveFactor takes any int, but the move limit derived from it goes wrong at the extremes. A very large factor, the natural way to ask for plays that hardly ever give up, can overflow and end every play as a bound loss before its first move. A strongly negative factor can turn into a huge limit. Both distort the loss figures without any sign of it. A large factor should give a correspondingly large limit, and a negative one should allow no moves, as 0 does. Results for ordinary factors must stay exactly as they are.

The move limit of a casual play is `options.moveFactor * RingCount(level)`, stored in `bound`. Both operands are `int`, so the multiplication happens in `int` as well, and the loop then compares `game->moves()` with the result. `moveFactor` is a plain public field with a default of 3, and nothing in the computation of `bound` restricts it. For the factor and ring count in the existing comment, 3 and 40, the product is 120 and everything is fine.

The trouble starts when someone wants to measure a level without the giving-up rule and sets a very large factor. Signed overflow is undefined behaviour in C++, so strictly nothing is guaranteed, but the usual outcome is a wrapped value. Take a level with 3 rings and a factor of 1000000000. The true product is 3000000000, which wraps to -1294967296 in a 32-bit `int`. A new game has made 0 moves, 0 is at least that negative bound, and the play counts as a bound loss before anything is moved. Every play of that level meets the same limit, so the loss rate comes out as 1, which says nothing about the level.

The opposite sign is just as misleading. With 3 rings and a factor of -1000000000, the wrapped product is 1294967296, so a setting that should allow no moves becomes an almost unlimited one. A small negative factor such as -1 gives -3 and already stops the play at 0 moves. Negative factors therefore have a sensible meaning today, and it only breaks once the product leaves the range of `int`.

The simplest idea is to widen `bound` to `long long` and leave the rest alone. That repairs the comparison, but it permits limits that `game->moves()` can never reach, because that counter is an `int`. A play long enough to reach the largest `int` would then overflow the counter instead of stopping. Such a play is very unlikely, but the limit exists precisely to guarantee an end. I prefer to multiply in 64 bits and clamp the product to the range from 0 to the largest `int`. `bound` stays an `int`, and the loop condition needs no change.

Rejecting odd factors is another possibility, for instance by returning an empty record. I decide against it, because `LossRate()` gives 0 for a record without plays, and a caller would read that as a very easy level. Silently replacing the factor with the default would also hide what was asked for. Clamping keeps the meaning the header already gives the option, a multiple of the ring count, and departs from it only where the result is negative or an `int` cannot hold it.

The calculation belongs in a small function beside `RingCount`, which should itself return `long long` so that the sum and the product use the same type. If the function is `constexpr`, a few `static_assert` lines can check the extremes at compile time. That suits this case well, because a runtime test with a huge factor can only observe the limit indirectly, through plays that do or do not end early. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

With the new calculation, 3 rings and a factor of 1000000000 give 2147483647 on a platform with a 32-bit `int`, so a play goes on until it is won or lost in the ordinary way. The same level with a factor of -1000000000 gives 0, which stops the play before its first move. The pair 3 and 40 still gives 120. No product that already fits and is not negative changes, and negative ones that fit become 0, which stops a play at the same point. The random stream is not involved, so a seed keeps replaying the same games for those factors.

The assertions should pin down the ordinary product, the cap at the top and the floor for a negative factor. A later runtime test could play a small level with the largest factor and expect `boundLosses` to be 0. One consequence for callers is that a huge factor now really lets plays run long, so such a measurement can take more time than the immediate losses it replaces.

@@ -2,10 +2,14 @@
  * Plays a level with random legal moves and counts how often that loses. Each turn lists the legal
  * moves, notes those into the merge area that merge at once, and picks from that shorter list with
  * a set chance, otherwise from all. Each play draws from its own random stream, derived from the
- * seed and the play's index, so equal options replay the same games.
+ * seed and the play's index, so equal options replay the same games. A play that reaches its move
+ * limit counts as lost; the limit is capped at the largest int, so a huge move factor means
+ * "practically never give up" and a negative one allows no moves.
  */
 #include "tools/level/CasualBot.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,13 +37,29 @@
     std::uint64_t state_;
 };
 
-int RingCount(const LevelData& level) {
-    int rings = 0;
+long long RingCount(const LevelData& level) {
+    long long rings = 0;
     for (const LevelStartInfo& stage : level.LevelStartInfos)
         for (const SpawnInfo& pillar : stage.SpawnInfos)
-            rings += static_cast<int>(pillar.ObjectTypes.size());
+            rings += static_cast<long long>(pillar.ObjectTypes.size());
     return rings;
 }
+
+// The moves a play may make before it counts as given up: `factor` for each ring. The product is
+// taken in 64 bits, because in an int a large factor could wrap to a negative limit and end every
+// play before its first move. The result is an int again, like the game's own move count, so a
+// play stops before that count can overflow.
+constexpr int MoveLimit(int factor, long long rings) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    const long long limit = static_cast<long long>(factor) * rings;
+    return static_cast<int>(std::clamp(limit, 0LL, kMost));
+}
+
+static_assert(MoveLimit(3, 40) == 120);
+static_assert(MoveLimit(0, 40) == 0);
+// Both products are outside a 32-bit int: the first is capped, the second allows no moves.
+static_assert(MoveLimit(std::numeric_limits<int>::max(), 3) == std::numeric_limits<int>::max());
+static_assert(MoveLimit(std::numeric_limits<int>::min(), 3) == 0);
 
 }  // namespace
 
@@ -54,7 +74,7 @@
     Random random(options.seed * 0x100000001B3ull ^ stream * 0xD6E8FEB86659FD93ull);
     // Random moves could wander without end, so the limit grows with the rings: factor 3 and 40
     // rings allow 120 moves.
-    const int bound = options.moveFactor * RingCount(level);
+    const int bound = MoveLimit(options.moveFactor, RingCount(level));
     std::vector<rules::Move> legal, triples;
     while (!game->won() && !game->lost()) {
         if (game->moves() >= bound) {
